On X11, the destruction watch depends on a connection of its own to notice that the GLUT window is gone. If that connection cannot be opened, for instance because the server accepts no more clients, ofPlatformWindowLost() only turns true when drawing into the dead window raises an error. A loop that draws nothing in the meantime keeps running without a window.

In that situation, a destroyed window should still be noticed within about a second while the loop keeps polling, without any drawing. Polling must not wait for the server, and nothing should change when the connection opens normally.

The watch has two signs of a lost window: a DestroyNotify read on our own connection, and an X error naming the window. ofPlatformWatchForDestruction() sets watcherTried and then calls XOpenDisplay once. When that returns null, watch.watcher stays null for good, because the watcherTried guard turns away every later call. From then on ofPlatformWindowLost() stops at `if (!watch.watcher) return false;` unless watch.lost is already set, so only the error path is left. The present comment accepts this by saying that the error path still catches rendering into a destroyed window.

That only helps if something renders. The loop ends the process when ofPlatformWindowLost() returns true, and the function is meant to be polled on every pass. If the window is destroyed while the program has nothing to draw, no request names the window, so the server has no reason to send an error. The function then returns false on each pass and the process lives on without a window.

The simplest idea is to retry XOpenDisplay later. I decide against it: opening a display costs round trips to the server, which is why that set-up is put off until the first frame is up, and repeating it from the polling function would break its promise never to block. It also helps little when the cause persists, such as a server that has reached its client limit. The toolkit's connection, in contrast, is already open and working, so the fallback should use that one.

On the toolkit's connection, selecting StructureNotify is no good, because XSelectInput replaces the event mask that the toolkit has chosen for this client, and the toolkit gets the event anyway and ignores it. XGetWindowAttributes would tell whether the window exists, but it waits for a reply. What I want is a request that names the window, has no reply and changes nothing. XChangeWindowAttributes with a value mask of 0 is such a request: for a living window the server sends nothing back, and for a dead one it sends BadWindow with the window as the resource. That is the same kind of error that a failed selection on a dead window raises, and the error path already records it as lost, so the handler needs no change.

The probe therefore only provokes the second sign and does not decide anything itself. It calls XFlush so that the request leaves the output buffer at once, and it leaves reading to the toolkit. Calling XPending on the toolkit's connection would fetch the error sooner, but it would also move toolkit events from the socket into the Xlib queue, and a toolkit that sleeps on the socket could then miss them for a while. The toolkit probably reads its connection on every pass of its loop, so the error should reach onXError shortly after it arrives. This is an assumption about the toolkit, and it is worth checking with the GLUT in use.

The function is polled on every pass, so the probe needs a limit on its rate. I keep the time of the next allowed probe in the state and use std::chrono::steady_clock, which does not jump when the wall clock is set. An interval of 500 ms keeps the traffic to two small requests per second and still notices a loss within about a second. The default time point lies at the clock's epoch, so the first poll after the failed open normally probes straight away.

I do not want to keep the toolkit's Display pointer in the state, because the toolkit may close that connection during its teardown and leave the pointer dangling. Asking glXGetCurrentDisplay() at each probe avoids that: it returns null when no context is current, and the probe then returns without sending anything. An XID is valid across the whole server, so it does not matter which connection carries the request.

Take a failed XOpenDisplay and probes sent at 1000 ms and 1500 ms, with the window destroyed at 1200 ms and nothing drawn afterwards. Today every poll after 1200 ms returns false. With the probe, polls still return false until the request sent at 1500 ms comes back as BadWindow and the toolkit reads it. The next poll then returns true through the `watch.lost` check. If XOpenDisplay succeeds, the same loop over XPending and XNextEvent runs as now, merely moved into a function of its own, and no probe is ever sent.

Before ofPlatformWatchForDestruction() has run, watch.watcher is null as well, but that does not mean that opening it has failed. The probe must therefore also depend on watcherTried. This keeps the documented behaviour that, until the set-up is completed, a lost window is noticed only when drawing into it fails. It also covers the case in which no window was ever watched, because watcherTried stays false while watch.window is 0.

A test needs an X server and a way to make XOpenDisplay fail for the second connection, for example an interposed version that returns null. It should destroy the window from another client, draw nothing, keep the toolkit's events pumped, and expect ofPlatformWindowLost() to turn true within a second or two. A counterpart should leave the window alive through several intervals and expect false throughout, with the toolkit still receiving its input events. The comments that describe the error path as the only fallback have to be brought into line as well.

@@ -6,6 +6,10 @@
 //   opened once the first frame is up;
 // - an X error (BadWindow, BadDrawable or a GLX drawable error) naming the window, which
 //   rendering into the vanished drawable raises before the DestroyNotify may have been read.
+// When the second connection cannot be opened, the loop's polling provokes the second sign
+// itself: every so often it sends a request that names the window and changes nothing, on the
+// toolkit's connection, and a window that is gone turns it into a BadWindow error. So the
+// loss is noticed even while nothing is drawn.
 // The error handler only compares numbers and sets a flag: it calls no Xlib function, and it
 // passes every other error on to the handler installed before it. It stays installed for the
 // rest of the process, so the toolkit's own teardown may hit the dead window harmlessly.
@@ -15,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -31,6 +36,7 @@
   XErrorHandler previousHandler = nullptr;
   std::string displayName;
   bool watcherTried = false;
+  std::chrono::steady_clock::time_point nextProbe;  // only used without a watcher
   volatile bool lost = false;
 };
 WindowWatchState watch;
@@ -52,6 +58,37 @@
   return watch.previousHandler ? watch.previousHandler(display, e) : 0;
 }
 
+// Reads what the watcher connection has received, without waiting for more.
+void readWatcher() {
+  while (XPending(watch.watcher) > 0) {
+    XEvent event;
+    XNextEvent(watch.watcher, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == watch.window)
+      watch.lost = true;
+  }
+}
+
+// Time between two probes; the loop polls far more often than a probe is worth sending.
+constexpr std::chrono::milliseconds kProbeInterval{500};
+
+// Replaces the watcher connection when it could not be opened. The request has no reply, so
+// nothing waits here; if the window is gone, the BadWindow error reaches onXError when the
+// toolkit next reads its connection. Reading is left to the toolkit, so that its events are
+// not moved off the socket behind its back.
+void probeWindow() {
+  // Asked for each time instead of kept: it is null once the toolkit has given up its
+  // context, and its connection may be closed after that.
+  Display* display = glXGetCurrentDisplay();
+  if (!display) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch.nextProbe) return;
+  watch.nextProbe = now + kProbeInterval;
+
+  XSetWindowAttributes unchanged{};
+  XChangeWindowAttributes(display, watch.window, 0, &unchanged);  // mask 0: sets nothing
+  XFlush(display);
+}
+
 }  // namespace
 
 void ofPlatformWatchCurrentWindow() {
@@ -71,8 +108,8 @@
 void ofPlatformWatchForDestruction() {
   if (watch.window == 0 || watch.watcherTried) return;
   watch.watcherTried = true;
-  // The watcher connection is optional: without it the error path still catches rendering
-  // into a destroyed window. A window destroyed before the selection takes effect makes the
+  // The watcher connection is optional: without it ofPlatformWindowLost probes the window on
+  // the toolkit's connection. A window destroyed before the selection takes effect makes the
   // selection fail with BadWindow, which the error path records as lost too.
   watch.watcher = XOpenDisplay(watch.displayName.c_str());
   if (watch.watcher) {
@@ -83,12 +120,9 @@
 
 bool ofPlatformWindowLost() {
   if (watch.lost) return true;
-  if (!watch.watcher) return false;
-  while (XPending(watch.watcher) > 0) {
-    XEvent event;
-    XNextEvent(watch.watcher, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == watch.window)
-      watch.lost = true;
-  }
+  if (watch.watcher)
+    readWatcher();
+  else if (watch.watcherTried)
+    probeWindow();
   return watch.lost;
 }
